Every case of the banner test runs on 20 December 2026, which is also the day the test rig's clock starts on. A banner that always showed and recorded that one day would pass. The banner takes its date from the clock, so the test should prove it for other days too: another month and year, and a leap day. It should also check the date's colour, as it does for the title and the time. A banner drawn again just after midnight, including into a new year, should be shown to display and record the new day.

The table test sets the clock with `rig.clock.Set({2026, 12, 20, c.micros})`, so a case chooses only its time of day. The expectations match that: the date on row 2 is compared with the literal "Sunday  20DEC26", and `TodayDay`, `TodayMonth` and `TodayYear` are compared with 20, 12 and 2026. No case can say anything about another day.

This is weaker than it looks, because `FrameRig` starts its `VirtualClock` on 20 December 2026 as well. The date part of the `Set` call therefore changes nothing, and only the microseconds do. If `DrawBanner` took the time from the clock but the date from somewhere fixed, the current table would still pass completely.

The natural remedy is to make the day a part of the case, as the time already is. `BannerCase` holds `micros` together with the expected `time` text, so I give it a day together with the expected `date` text. A small `CalendarDay` aggregate with year, month and day keeps the initialisers readable, and it is needed outside the table too. I could instead write a separate test with its own date, but then the title, frame and template row checks would not run on the new days. With the table they come for free.

The expected text needs some care. The only form the test establishes today is "Sunday  20DEC26": a weekday, two spaces, a two-digit day, a three-letter month and a two-digit year. From that I cannot tell how a longer weekday is spaced or how a one-digit day is written. I don't want to guess either of these in an exact comparison, so every table case falls on a Sunday with a two-digit day. That restriction belongs in the comment on the field, otherwise the next person adds a Wednesday and wonders why the column arithmetic looks odd.

The four present cases keep their day, so nothing that is checked now gets lost. I add two. The first is 31 January 2027, where day, month and year all differ from the rig's own. It should read "Sunday  31JAN27" and leave 31, 1 and 2027 in the window state. The second is 29 February 2032, a leap day that is also a Sunday, and it should read "Sunday  29FEB32". Both reuse titles, frames and times of day from the present cases, so the title columns 36 and 34 and the times "09:05:07" and "10:00:00" are already known to be right.

The reuse of the times is deliberate. The PC's timer reads at tick resolution, and I have not checked how the banner turns a moment into seconds. An arbitrary new time could probably land on the wrong side of a second. The times already in the table avoid that question, and they have nothing to do with the purpose of these cases.

To see the difference, take a banner that always writes 20 December 2026. Under the present lines the "calendar start" case passes, since both the text and the three recorded values are the literals it produces. With a day per case, the January case expects "Sunday  31JAN27" but reads "Sunday  20DEC26", and the values 20, 12 and 2026 fail against 31, 1 and 2027. A correct banner passes both.

There is a smaller gap beside the date text. The attribute of the time is compared with `rig.AttrOf(7)`, but the date's attribute is not looked at. The description of `DrawBanner` puts the title, the date and the time all in entry 7, so I check the date's first cell at `c.frame.left + 4` in the same way. One cell is enough here, since that is how the time is checked.

The table draws each banner once on a fresh rig, so it cannot notice a day that is remembered from an earlier drawing. The recorded fields live in `WindowState`, which a program keeps for its whole run, and a calendar can easily be left open over midnight. I therefore want a second test that draws at 23:59:59, moves the virtual clock on by one second and draws again on the same rig. `VirtualClock::Advance` rolls the date over at midnight, so the test relies on the clock's own calendar and does not simply set the second day.

Three midnights cover the interesting steps: 19 to 20 December 2026 within a month, 28 to 29 February 2032 into a leap day, and 31 December 2026 to 1 January 2027, where all three recorded values change. For the last one the state must hold 31, 12 and 2026 after the first drawing and 1, 1 and 2027 after the second, while the time goes from "23:59:59" to "00:00:00". Both times already appear in the table.

Some of these days are not Sundays, and 1 January has a one-digit day, so an exact text would bring back the guess I avoided above. I only require the 15 cells from column 5 to differ between the two drawings. The weekday starts in column 5 and changes every midnight, so this holds whatever the spacing is, and it fails for a banner that keeps yesterday's date on the screen. The exact form stays the table's business.

Both tests compare the same three fields with a day and build a `LocalTime` from a day and a time of day, so two short helpers, `At` and `ExpectToday`, serve them both. A failure inside `ExpectToday` is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still says which case or which midnight it belongs to. The comment at the top of the file should also mention the day and the second drawing, since it describes how the cases are set up. Nothing outside the test has to change, because all of this uses the rig, the virtual clock and the page readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what DrawBanner puts on the screen and what it leaves in the window state for the
- * different banner kinds. Each case sets the clock, paints a pattern and stores the title in
- * ScreenLines[0] before the call, since the banner takes its date, time and title from there.
+ * different banner kinds. Each case sets the clock to its own day and time, paints a pattern and
+ * stores the title in ScreenLines[0] before the call, since the banner takes its date, time and
+ * title from there. Another test draws the banner on both sides of midnight.
  * Afterwards the test reads row 2, the frame's corners and dividers, and the remaining
  * ScreenLines.
  */
@@ -16,13 +17,21 @@
 namespace qel::frames_test {
 namespace {
 
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
 struct BannerCase {
   const char* name;
   BannerKind kind;
   Rect frame;
   std::string title;
   int title_column;
-  int64_t micros;  // time of day on 20 December 2026, a Sunday
+  CalendarDay day;   // a Sunday from the 10th on, so that every date text has the same form
+  std::string date;
+  int64_t micros;  // time of day
   std::string time;
 };
 
@@ -30,19 +39,36 @@
 
 using test::kSecond;
 
+LocalTime At(const CalendarDay& day, int64_t micros) { return {day.year, day.month, day.day, micros}; }
+
+// The day the banner left in the window state.
+void ExpectToday(const WindowState& windows, const CalendarDay& day) {
+  EXPECT_EQ(windows.TodayDay, day.day);
+  EXPECT_EQ(windows.TodayMonth, day.month);
+  EXPECT_EQ(windows.TodayYear, day.year);
+}
+
 TEST(DrawBanner, WritesTitleDateAndTimeAndTheMainFrameOfItsKind) {
   const BannerCase cases[] = {
-      {"calendar month display", BannerKind::kTitleOnly, {1, 1, 5, 80}, "QelCalendar", 36, 10 * 3600 * kSecond, "10:00:00"},
-      {"calendar start", BannerKind::kWithTemplateRows, {1, 1, 5, 80}, "QelCalendar", 36, (9 * 3600 + 5 * 60 + 7) * kSecond, "09:05:07"},
-      {"DOS commands page", BannerKind::kWithMainFrame, {1, 1, 24, 80}, "Thirteen char", 34, (23 * 3600 + 59 * 60 + 59) * kSecond,
-       "23:59:59"},
+      {"calendar month display", BannerKind::kTitleOnly, {1, 1, 5, 80}, "QelCalendar", 36,
+       {2026, 12, 20}, "Sunday  20DEC26", 10 * 3600 * kSecond, "10:00:00"},
+      {"calendar start", BannerKind::kWithTemplateRows, {1, 1, 5, 80}, "QelCalendar", 36,
+       {2026, 12, 20}, "Sunday  20DEC26", (9 * 3600 + 5 * 60 + 7) * kSecond, "09:05:07"},
+      {"DOS commands page", BannerKind::kWithMainFrame, {1, 1, 24, 80}, "Thirteen char", 34,
+       {2026, 12, 20}, "Sunday  20DEC26", (23 * 3600 + 59 * 60 + 59) * kSecond, "23:59:59"},
       // The title's column counts from the screen's edge, not from left.
-      {"narrow", BannerKind::kWithTemplateRows, {1, 5, 8, 60}, "QelCalendar", 24, 0, "00:00:00"},
+      {"narrow", BannerKind::kWithTemplateRows, {1, 5, 8, 60}, "QelCalendar", 24,
+       {2026, 12, 20}, "Sunday  20DEC26", 0, "00:00:00"},
+      // Days other than the one the rig's clock starts on.
+      {"another month and year", BannerKind::kWithTemplateRows, {1, 1, 5, 80}, "QelCalendar", 36,
+       {2027, 1, 31}, "Sunday  31JAN27", (9 * 3600 + 5 * 60 + 7) * kSecond, "09:05:07"},
+      {"leap day", BannerKind::kWithMainFrame, {1, 1, 24, 80}, "Thirteen char", 34,
+       {2032, 2, 29}, "Sunday  29FEB32", 10 * 3600 * kSecond, "10:00:00"},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c);
     FrameRig rig(Adapter::kEga);
-    rig.clock.Set({2026, 12, 20, c.micros});
+    rig.clock.Set(At(c.day, c.micros));
     PaintPattern(rig.pc, 0);
     rig.windows.ScreenLines[0] = c.title;
     const std::string_view box = BoxDouble;
@@ -55,12 +81,11 @@
     EXPECT_EQ(PageText(video, 0, 2, c.title_column, static_cast<int>(c.title.size())), c.title);
     EXPECT_EQ(PageAttr(video, 0, 2, c.title_column), rig.AttrOf(7));
     // In the narrow frame the date fills columns 9 to 23, directly up to the title at 24.
-    EXPECT_EQ(PageText(video, 0, 2, c.frame.left + 4, 15), "Sunday  20DEC26");
+    EXPECT_EQ(PageText(video, 0, 2, c.frame.left + 4, static_cast<int>(c.date.size())), c.date);
+    EXPECT_EQ(PageAttr(video, 0, 2, c.frame.left + 4), rig.AttrOf(7));
     EXPECT_EQ(PageText(video, 0, 2, c.frame.right - 12, 8), c.time);
     EXPECT_EQ(PageAttr(video, 0, 2, c.frame.right - 12), rig.AttrOf(7));
-    EXPECT_EQ(rig.windows.TodayDay, 20);
-    EXPECT_EQ(rig.windows.TodayMonth, 12);
-    EXPECT_EQ(rig.windows.TodayYear, 2026);
+    ExpectToday(rig.windows, c.day);
     EXPECT_FALSE(video.cursor_visible());
 
     const int left_col = c.frame.left;
@@ -102,6 +127,38 @@
   }
 }
 
+// The weekday starts the date at column 5 and changes every midnight, so the text there must differ
+// between the two drawings; the cases above check its exact form.
+TEST(DrawBanner, TakesTheNewDayWhenDrawnAgainAfterMidnight) {
+  const CalendarDay midnights[][2] = {
+      {{2026, 12, 19}, {2026, 12, 20}},
+      {{2032, 2, 28}, {2032, 2, 29}},
+      {{2026, 12, 31}, {2027, 1, 1}},
+  };
+  for (const auto& [before, after] : midnights) {
+    SCOPED_TRACE(::testing::Message() << "midnight after " << before.year << '-' << before.month << '-' << before.day);
+    FrameRig rig(Adapter::kEga);
+    rig.windows.ScreenLines[0] = "QelCalendar";
+    const Video& video = rig.pc.video;
+    const auto draw = [&rig] {
+      DrawBanner(rig.pc, rig.state, rig.windows, BannerKind::kTitleOnly, {1, 1, 5, 80},
+                 {BoxDouble, false, Color::kFrames, Color::kWindowText});
+    };
+
+    rig.clock.Set(At(before, kMicrosPerDay - kSecond));
+    draw();
+    ExpectToday(rig.windows, before);
+    EXPECT_EQ(PageText(video, 0, 2, 68, 8), "23:59:59");
+    const std::string date_before = PageText(video, 0, 2, 5, 15);
+
+    rig.clock.Advance(kSecond);
+    draw();
+    ExpectToday(rig.windows, after);
+    EXPECT_EQ(PageText(video, 0, 2, 68, 8), "00:00:00");
+    EXPECT_NE(PageText(video, 0, 2, 5, 15), date_before);
+  }
+}
+
 // All zeros stand for the whole screen, and a box set that is too short is replaced by BoxSingle.
 // Callers that need the real edges must read the returned frame, not the one they passed.
 TEST(DrawBanner, ReturnsTheFittedFrame) {
